The translation check cannot handle texts that are counted with %n. The .ts format stores such a message as several plural forms inside its translation, and our reader treats those inner elements as a malformed file, so the first counted text would stop the check for a whole language. Please make the check read these messages and hold every plural form to the rules ordinary translations already follow: finished, not empty, with the source's placeholders and accelerators. A failure should say which form is wrong. Cover the reading and the rules with small samples of their own.

The translation check reads each .ts file into a list of `Message` entries and compares every translation with its source. `Message` has room for exactly one translated text, a single `QString translation`, and `ReadTs` fills it with `xml.readElementText()`. That fits an ordinary message, whose translation element contains nothing but characters.

A counted text has a different shape. When the code asks for a translation with a number, the message carries `numerus="yes"`, and its translation element holds one `numerusform` element per plural form of the target language. Called without an argument, `readElementText()` treats any child element as an error, so the reader stops at the first such message.

The consequence is out of proportion to the cause. Suppose a translator finishes "%n open question(s)" with the forms "%n offene Aufgabe" and "%n offene Aufgaben". Under the present code that correct entry puts the XML reader into its error state, and nothing after it in the file is read. Under the new code the entry yields a list of two texts, and reading continues with the next message.

The translated texts probably contain no counted message today, because a file with one could not get through this reader. The need is therefore about the next text somebody writes: using a plural properly should not require repairing the test first. `Placeholders` already recognises `%n` as a marker, so the check clearly means to cover counted texts and only the reading falls short.

The smallest change would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error, but it glues the forms together. The example above would become one string with `%n` twice against once in the source, so a correct translation would fail the placeholder comparison. Worse, an empty second form would disappear behind a filled first one. The forms have to stay separate.

I therefore turn the member into `QStringList translations` and add a `numerus` flag. An ordinary message has a list of one text, and a counted message has one text per form in file order. A small function, `ReadForms`, hides the difference from `ReadTs`: without the flag it still makes the plain `readElementText()` call, so a stray child element in an ordinary translation remains an error.

For a counted message `ReadForms` walks the children with `readNextStartElement()` and accepts only `numerusform`. Any other element goes through `raiseError`, which puts the reader into the same error state that a malformed file causes. Skipping unknown elements would be more lenient, but a translation check should not quietly pass over content it does not understand.

The `numerus` attribute sits on the message element, while the forms sit inside the translation element that comes later. The flag therefore has to be taken when the entry is started and kept in `current` until the translation is read. Since each message element starts a fresh `Message`, a counted entry cannot pass its flag on to the ordinary one that follows.

The rules themselves move out of the loop into a function, `Faults`, which returns one line per problem. The loop could simply gain an inner loop over the forms, but then the plural rules would be exercised only once a shipped file contained a plural, and a mistake in them would go unnoticed until then. With a function that returns its findings, a handmade `Message` is enough to show that a bad form is caught.

No rule becomes weaker in that move. A non-empty `type` is still a failure, and so are a blank text, a differing set of placeholders and a differing number of accelerators. Each finding is reported with `ADD_FAILURE`, so one bad message does not hide the others. The placeholder and accelerator findings now also quote the offending translation.

A list brings one new edge case: it can be empty. A counted message whose translation element has no `numerusform` at all gives no texts, and a loop over the forms alone would find nothing to complain about. `Faults` therefore checks for an empty list first and reports "no translation", just as it does for a blank text.

I require the source's placeholders in every form, including the singular. One could argue that a German singular may write the word for one and leave out `%n`. In French, however, the singular form also covers zero, so dropping the number there would give a wrong sentence. Applying the same rule to every form is simpler and safe in all four languages, and it matches how ordinary texts are compared.

The location in a finding deserves some care. For a counted message it ends with ", plural form 2" or whichever form is at fault, counted from one. I build it by concatenation instead of with `arg()`, because the source text may itself contain markers such as `%1`, and a later `arg()` call would substitute into those. Ordinary messages keep the plain context and source.

The new tests should pin down both halves. Reading is covered by a small sample file: two forms come back in order, an ordinary neighbour keeps its single text, an unfinished counted entry keeps its type, and misplaced elements are errors. The rules are covered with the source "Show %n &open question(s)": a second form without `%n` gives one finding, a first form without the accelerator gives one, and an empty second form gives three, because it lacks the text, the placeholder and the accelerator. Each of those findings must name the right form. None of this depends on what the shipped files contain.

@@ -1,5 +1,6 @@
 // The translations: every .ts file complete against the code's texts, with
-// its placeholders and accelerators, and the choice of the language.
+// its placeholders and accelerators in every plural form, and the choice of
+// the language.
 #include "app/AppLanguage.h"
 #include "app/KestavoApp.h"
 #include "app/MainFrame.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -25,10 +27,29 @@
 {
     QString context;
     QString source;
-    QString translation;
+    bool numerus = false; // a text counted with %n, numerus="yes" in the file
+    // One text for an ordinary message, one per plural form for a counted one, in file order.
+    QStringList translations;
     // type is the translation element's type attribute; the test accepts only the empty value.
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
+
+// Reads the texts of the translation element that xml stands on: the numerusform elements of a
+// counted message, otherwise the element's own text. Any other element inside is an error of xml.
+QStringList ReadForms(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList { xml.readElementText() };
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("numerusform")) {
+            xml.raiseError(QStringLiteral("unexpected element in a counted translation: ") + xml.name().toString());
+            break;
+        }
+        forms << xml.readElementText();
+    }
+    return forms;
+}
 
 // Returns the messages read, in file order; on a failure it sets error and returns what was read
 // before the failure.
@@ -52,14 +73,15 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            current = Message { context, {}, {}, {} };
+            current = Message { context, {},
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {} };
         else if (xml.name() == QLatin1String("source"))
             current.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // An entry is stored when its translation is read, so a message without a translation
             // element is never stored.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            current.translations = ReadForms(xml, current.numerus);
             messages.push_back(current);
         }
     }
@@ -88,6 +110,33 @@
     // 0.
     static const QRegularExpression accelerator(QStringLiteral("(?<!&)&(?=[^&\\s])"));
     return static_cast<int>(text.count(accelerator));
+}
+
+// What is wrong with a message's translation, one line per fault; empty when it is in order. Each
+// plural form is compared with the source on its own.
+QStringList Faults(const Message& m)
+{
+    const QString where = m.context + QStringLiteral(": ") + m.source;
+    QStringList faults;
+    if (!m.type.isEmpty())
+        faults << m.type + QStringLiteral(" - ") + where;
+    // A counted message can come without any form, which the loop below would pass over.
+    if (m.translations.isEmpty())
+        faults << QStringLiteral("no translation - ") + where;
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString& text = m.translations[i];
+        // Joined without arg(), because the source may hold markers such as %1 itself.
+        QString place = where;
+        if (m.numerus)
+            place += QStringLiteral(", plural form ") + QString::number(i + 1);
+        if (text.trimmed().isEmpty())
+            faults << QStringLiteral("no translation - ") + place;
+        if (Placeholders(text) != Placeholders(m.source))
+            faults << QStringLiteral("other placeholders - ") + place + QStringLiteral(" -> ") + text;
+        if (Accelerators(text) != Accelerators(m.source))
+            faults << QStringLiteral("other accelerators - ") + place + QStringLiteral(" -> ") + text;
+    }
+    return faults;
 }
 
 class TranslationFile : public ::testing::TestWithParam<const char*>
@@ -130,16 +179,99 @@
     // nothing checked.
     ASSERT_GT(messages.size(), 150u);
     for (const Message& m : messages) {
-        const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
-        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " - " << where;
-        EXPECT_FALSE(m.translation.trimmed().isEmpty()) << "no translation - " << where;
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-        EXPECT_EQ(Accelerators(m.translation), Accelerators(m.source)) << where;
+        for (const QString& fault : Faults(m))
+            ADD_FAILURE() << fault.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("de", "fr", "es", "pt_BR"),
     [](const auto& info) { return std::string(info.param); });
+
+// Puts the message elements into a small .ts file with one context and reads it with ReadTs.
+std::vector<Message> ReadSample(const QByteArray& elements, QString& error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    const QByteArray text = "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>"
+        + elements + "</context></TS>\n";
+    file.write(text);
+    file.close();
+    return ReadTs(path, error);
+}
+
+TEST(TranslationReader, ACountedMessageGivesEachPluralForm)
+{
+    QString error;
+    const std::vector<Message> messages = ReadSample(R"(
+<message numerus="yes"><source>%n open question(s)</source><translation>
+    <numerusform>%n offene Aufgabe</numerusform>
+    <numerusform>%n offene Aufgaben</numerusform>
+</translation></message>
+<message><source>&amp;Game</source><translation>&amp;Spiel</translation></message>
+<message numerus="yes"><source>%n apple(s)</source><translation type="unfinished">
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n level(s)</source><translation></translation></message>)",
+        error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 4u);
+
+    const QStringList counted { QStringLiteral("%n offene Aufgabe"), QStringLiteral("%n offene Aufgaben") };
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_TRUE(messages[0].translations == counted);
+    EXPECT_TRUE(Faults(messages[0]).isEmpty());
+    // The ordinary message after a counted one is read as a single text again.
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_TRUE(messages[1].translations == QStringList(QStringLiteral("&Spiel")));
+    EXPECT_TRUE(Faults(messages[1]).isEmpty());
+    EXPECT_EQ(messages[2].type, QStringLiteral("unfinished"));
+    EXPECT_FALSE(Faults(messages[2]).isEmpty());
+    // No form at all counts as one missing translation.
+    EXPECT_TRUE(messages[3].translations.isEmpty());
+    EXPECT_EQ(Faults(messages[3]).size(), 1);
+}
+
+TEST(TranslationReader, AnElementOutOfPlaceIsAnError)
+{
+    const char* const samples[] = {
+        "<message><source>a</source><translation><numerusform>b</numerusform></translation></message>",
+        "<message numerus=\"yes\"><source>a</source><translation><other>b</other></translation></message>",
+    };
+    for (const char* sample : samples) {
+        QString error;
+        ReadSample(sample, error);
+        EXPECT_FALSE(error.isEmpty()) << sample;
+    }
+}
+
+TEST(TranslationReader, AFaultNamesThePluralFormItIsIn)
+{
+    const QString good = QStringLiteral("Zeige %n &offene Aufgaben");
+    const struct
+    {
+        QStringList forms;
+        int faulty; // counted from 1, as the fault names it
+        int faults;
+    } broken[] = {
+        { { good, QStringLiteral("Zeige &offene Aufgaben") }, 2, 1 },
+        { { QStringLiteral("Zeige %n offene Aufgabe"), good }, 1, 1 },
+        // An empty form lacks the text, the placeholder and the accelerator.
+        { { good, QString() }, 2, 3 },
+    };
+    for (const auto& b : broken) {
+        const Message m { QStringLiteral("Sample"), QStringLiteral("Show %n &open question(s)"), true, b.forms, {} };
+        const QStringList faults = Faults(m);
+        EXPECT_EQ(faults.size(), b.faults);
+        for (const QString& fault : faults)
+            EXPECT_TRUE(fault.contains(QStringLiteral("plural form ") + QString::number(b.faulty)))
+                << fault.toStdString();
+    }
+}
 
 TEST(AppLanguage, NamesAndLocalesMatchTheShippedLanguages)
 {
